The polling for the approval in device_login is an endless loop in the middle of the login. It fills an empty token string declared above it, and it mixes exits that end the login with the one that carries on. Make the polling readable apart from the steps around it, and give the token its value where it is declared. Results, messages and request order must stay the same.

After the Approve event, device_login declares an empty std::string token and enters for (;;). The loop has five ways out. A stop during the wait returns Status{}, a failed poll returns its error, a status other than "pending" or "authorized" returns one fixed message, and an authorized answer without a token returns another. The fifth moves the token out and breaks. The first four end the whole login and only the break carries on to ApiClient::create, so a reader must go through the whole loop to see that token always holds what the server sent there.

I move the loop into a coroutine in the unnamed namespace, poll_for_token, which returns Result<std::optional<std::string>>. That type matches the three outcomes the caller has to tell apart: an error, a stop (std::nullopt) and a token. Returning a plain Result<std::string> with an empty string for a stop would be shorter, but it would confuse a stop with a server that sends an empty token, which today goes on to ApiClient::create. Turning the stop into an Error would be wrong as well, because a stopped login counts as a success. In device_login the three outcomes become two early returns and a const std::string token, so the code that uses token below needs no change.

Take a server that answers "pending" and then "authorized" with the token "abc". Today the first answer hits continue, the second fills token with "abc", and the break leads on to create(url, token, ...). With the new code the same two answers make poll_for_token return an optional holding "abc", and device_login moves that string into token before the same call. If the status is "denied" instead, both versions finish with "The code expired or was denied. Run `vardune login` again". If the stop fires during the first wait, both return Status{} without sending a poll.

Two details of coroutine lifetime matter. The client is passed by reference, which is safe because device_login awaits the helper at once and its own frame keeps the client alive meanwhile. The stop signal is passed as a copy rather than moved. StopSender::set() is refused when no reader exists any more, so moving the last reader into the helper could change what set() returns while the token is being confirmed. With a copy, device_login still holds its reader until it ends. Cancellation also behaves as before: wait_or_stop reports true, the helper returns std::nullopt, and device_login returns without awaiting anything else.

No declaration outside this file changes, and callers still get a Status. No new test is strictly needed, since behaviour is meant to be identical. The cases that pin it down are a pending answer followed by an authorized one, a refused status, an authorized answer with no token, a failed poll, and a stop during the wait that gives success with no Linked event. I still have to check which of these the device login tests already cover.

@@ -34,6 +34,25 @@
   auto outcome = co_await (sleep_for(interval) || signals::stopped(std::move(stop)));
   // A sleep that reports false is taken as cancelled and counted as a stop.
   co_return outcome.index() == 1 || !std::get<0>(outcome);
+}
+
+/// Polls once per `interval` until the code is authorized or refused. Gives the token, or nothing
+/// when the stop signal came during a wait; a failed poll, a refused code and an approval without
+/// a token are errors.
+asio::awaitable<Result<std::optional<std::string>>> poll_for_token(const api::ApiClient& client,
+                                                                   std::string poll_token,
+                                                                   std::chrono::milliseconds interval,
+                                                                   signals::StopSignal stop) {
+  for (;;) {
+    // The wait comes before every poll, the first one included.
+    if (co_await wait_or_stop(interval, stop)) co_return std::nullopt;
+    Result<api::DevicePoll> poll = co_await api::device_poll(client, poll_token);
+    if (!poll) co_return std::move(poll).error();
+    if (poll->status == "pending") continue;
+    if (poll->status != "authorized") co_return Error("The code expired or was denied. Run `vardune login` again");
+    if (!poll->token) co_return Error("Approved but no token was returned");
+    co_return std::move(poll->token);
+  }
 }
 
 }  // namespace
@@ -76,19 +95,12 @@
   if (!request) co_return std::move(request).error();
   events.send(LoginEvent{LoginEvent::Approve{request->code, request->handoffUrl}});
 
-  std::string token;
-  for (;;) {
-    // The wait comes before every poll, the first one included; a stop here ends the login
-    // successfully with nothing saved.
-    if (co_await wait_or_stop(poll_interval, stop)) co_return Status{};
-    Result<api::DevicePoll> poll = co_await api::device_poll(*client, request->pollToken);
-    if (!poll) co_return std::move(poll).error();
-    if (poll->status == "pending") continue;
-    if (poll->status != "authorized") co_return Error("The code expired or was denied. Run `vardune login` again");
-    if (!poll->token) co_return Error("Approved but no token was returned");
-    token = std::move(*poll->token);
-    break;
-  }
+  Result<std::optional<std::string>> granted =
+      co_await poll_for_token(*client, request->pollToken, poll_interval, stop);
+  if (!granted) co_return std::move(granted).error();
+  // No token means stopped: the login ends successfully with nothing saved.
+  if (!*granted) co_return Status{};
+  const std::string token = std::move(**granted);
 
   Result<api::ApiClient> linked = api::ApiClient::create(url, token, accept_invalid_certs);
   if (!linked) co_return std::move(linked).error();
